The bars on the mission panel have nothing to read them against. An agent panel gives the health bar and the heart, eyes and brain bars plain wells, and a weapon button does the same for its ammunition bar, so a player can only guess whether a bar stands at half or at a quarter. Put a scale with quarter divisions next to each of these wells, where a bar does not hide it, and keep it legible on both plain and selected looks. Empty buttons stay as they are, and so do the wells' places and sizes.

The agent panel picture is a filled rectangle with a border, the agent's number, and black boxes for the figure, the health bar and the three lower bars. The weapon button is built the same way, with one dark grey box for the ammunition bar. The bars themselves are drawn over these boxes later, and the panel picture covers the wells so that a redraw wipes the old bars out. Nothing in either picture divides a well, so the only reference a player has for a bar is the two ends of its box.

That is a weak reference on wells of these sizes. The lower wells are 55 pixels wide, the health well is 36 pixels high and the ammunition well is only 23 pixels wide. Telling a quarter from a third by eye is hard there, especially on the small button.

The first decision is where the marks go. Marks inside a well would vanish as soon as a bar is drawn across them, and that is when they are needed. So I put them directly outside the well: under it for the bars that run across, and to the right of it for the health bar, which stands upright. They belong to the same picture as the well, so a redraw restores both together.

A separate overlay sprite for the scale would be the other obvious route, but it doesn't suit this panel. The panel has a fixed budget of 29 sprites, declared in the header, and an animation holds at most three elements. Drawing the marks into the existing pictures needs no new sprite number and no change to any animation, and the view sprite code keeps asking for the same pictures by the same numbers.

The marks have to follow the wells, and at present the well coordinates are bare numbers inside the drawing calls. If I repeated them for the marks, moving a well would leave its scale behind. I therefore give each well a named position and size, and both the box and its scale read from that. The health well keeps its `42 - 36` form and the remark about its foot being level with the figure's well, since that alignment is still the reason for the number.

The scale has five marks, from one end of the well to the other. The ends and the middle get marks two pixels long and the two quarters get marks one pixel long, so the middle is easy to find. The offset of a mark is `i * (length - 1) / kScaleSteps`, which puts the first mark on the first pixel and the last mark on the last pixel. Integer division can place a mark a fraction of a pixel short, but less than a whole one, and at this size that doesn't matter.

Take the first lower well on a plain panel. It covers columns 4 to 58 and rows 48 to 57, and the pixel at column 31, row 58 is `kDarkBlue` today, like the rest of the ground. With the scale, the marks fall at offsets 0, 13, 27, 40 and 54, so column 31 carries the middle mark, and its pixels on rows 58 and 59 become `kLightGrey`. On a selected panel the same two pixels go from `kDarkCyan` to `kYellow`. The well itself stays black in both looks.

The health bar needs its own direction. Its well runs from row 6 to row 41 and its foot is on row 41, so I count the marks up from the foot: offsets 0, 8, 17, 26 and 35 give rows 41, 33, 24, 15 and 6. They start in column 58, just right of the well, and the long ones reach column 59. That keeps them clear of the selected panel's inner border, which runs down column 62.

Space below the wells is tighter. There are four free rows between one lower well and the next, so two-pixel marks fit with two rows to spare. Under the last well, the long marks take rows 86 and 87, and the inner border of a selected panel is on row 88, so they fit exactly. Because there is no slack at that spot, I state the limits as `static_assert`s beside the well positions. A later move of a well that pushes its marks into a neighbour or a border then fails to compile instead of producing a muddled picture.

For colour I reuse what each picture already uses for contrast. The agent's number is yellow on a selected panel and light grey on a plain one, so the marks take the same value. On a button the border colour follows the same rule, so its scale uses `border`. On an idle button the pixel at column 15, row 28 changes from `kDarkBlue` to `kLightGrey`, which is the middle mark under the ammunition well. The item picture is laid over the button as a separate element, and it probably ends above row 28, but that still has to be checked against its height.

The empty button gets no scale. It draws the same well on a black ground, but there is no weapon in it and so no ammunition to measure, and a scale would make it look occupied. The condition asks for the idle or selected look rather than excluding one value, which matches the comment above `slot` that groups anything else with the empty button. That comment should also mention the missing scale.

A test should pin down the mark positions in both looks of an agent panel and of a button, including the two ends, because those are where an off-by-one would show. It should also check that the pixels inside the wells keep their colour, that the picture sizes stay 64 by 90 and 32 by 34, and that the row under the empty button's well is still black. The marks don't depend on the edition, so one edition is enough for these checks.

@@ -25,6 +25,26 @@
 
 constexpr int kAgentWidth = 64, kAgentHeight = 90;
 constexpr int kSlotWidth = 32, kSlotHeight = 34;
+
+// The wells that the bars are drawn over, in their picture's pixels.
+struct Well {
+    int x, y, width, height;
+};
+// 42 - 36 = 6 puts the health bar's foot on row 41, level with the foot of the figure's well.
+constexpr Well kHealthWell = {52, 42 - 36, 6, 36};
+// Heart, eyes, brain.
+constexpr Well kLowerWells[3] = {{4, 48, 55, 10}, {4, 62, 55, 10}, {4, 76, 55, 10}};
+constexpr Well kAmmoWell      = {4, 24, 23, 4};
+
+// Each well has a scale of quarters just outside it, where no bar covers the marks.
+constexpr int kScaleSteps = 4, kMarkLong = 2, kMarkShort = 1;
+// The marks keep clear of the next well and of the border, two pixels wide on a selected panel.
+static_assert(kHealthWell.x + kHealthWell.width + kMarkLong <= kAgentWidth - 2);
+static_assert(kLowerWells[0].y + kLowerWells[0].height + kMarkLong <= kLowerWells[1].y);
+static_assert(kLowerWells[1].y + kLowerWells[1].height + kMarkLong <= kLowerWells[2].y);
+static_assert(kLowerWells[2].y + kLowerWells[2].height + kMarkLong <= kAgentHeight - 2);
+static_assert(kAmmoWell.y + kAmmoWell.height + kMarkLong <= kSlotHeight - 1);
+
 // Two halves side by side cover 128 pixels.
 constexpr int kHalfWidth = 64;
 
@@ -46,6 +66,34 @@
 // clone shield.
 constexpr int kPistolLabel = 1, kCardLabel = 12;
 
+void fill_well(Picture& p, const Well& w, int colour) {
+    p.box(w.x, w.y, w.width, w.height, colour);
+}
+
+// How far mark i lies along a well of the given length: mark 0 is on the first pixel, mark
+// kScaleSteps on the last.
+constexpr int mark_offset(int i, int length) {
+    return i * (length - 1) / kScaleSteps;
+}
+
+// The ends and the middle have long marks, the quarters between them short ones.
+constexpr int mark_length(int i) {
+    return i % 2 == 0 ? kMarkLong : kMarkShort;
+}
+
+// The scale of a bar that runs across: marks under the well.
+void scale_below(Picture& p, const Well& w, int colour) {
+    for (int i = 0; i <= kScaleSteps; ++i)
+        p.box(w.x + mark_offset(i, w.width), w.y + w.height, 1, mark_length(i), colour);
+}
+
+// The scale of an upright bar: marks to the right of the well, counted up from its foot.
+void scale_beside(Picture& p, const Well& w, int colour) {
+    const int foot = w.y + w.height - 1;
+    for (int i = 0; i <= kScaleSteps; ++i)
+        p.box(w.x + w.width, foot - mark_offset(i, w.height), mark_length(i), 1, colour);
+}
+
 // Takes the icon's idle base, with the step already removed: 87 gives (87 - 75) / 4 = 3, the
 // shotgun. Bases 123 and 127 have no label and give -1, which the caller shows as an empty button.
 int label_of_icon(int icon) {
@@ -61,23 +109,27 @@
     Picture p(kAgentWidth, kAgentHeight, selected ? kDarkCyan : kDarkBlue);
     p.frame(0, 0, kAgentWidth, kAgentHeight, selected ? kYellow : kDarkGrey);
     if (selected) p.frame(1, 1, kAgentWidth - 2, kAgentHeight - 2, kYellow);
-    p.letter(4, 4, '1' + agent, selected ? kYellow : kLightGrey, 2);
-    p.box(14, 4, 36, 38, kBlack);      // the figure's well
-    // 42 - 36 = 6 puts the bar's foot on row 41, level with the foot of the figure's well.
-    p.box(52, 42 - 36, 6, 36, kBlack); // the health bar's
-    for (int y : {48, 62, 76})         // heart, eyes, brain
-        p.box(4, y, 55, 10, kBlack);
+    const int ink = selected ? kYellow : kLightGrey; // the number and the scales
+    p.letter(4, 4, '1' + agent, ink, 2);
+    p.box(14, 4, 36, 38, kBlack); // the figure's well
+    fill_well(p, kHealthWell, kBlack);
+    scale_beside(p, kHealthWell, ink);
+    for (const Well& well : kLowerWells) {
+        fill_well(p, well, kBlack);
+        scale_below(p, well, ink);
+    }
     return p;
 }
 
 // The look is one of the kSlot sprite offsets; anything but idle or selected gets the black ground
-// of the empty button.
+// of the empty button, and no scale under the ammunition bar's well.
 Picture slot(int look) {
     const int fill   = look == kSlotSelected ? kDarkCyan : look == kSlotIdle ? kDarkBlue : kBlack;
     const int border = look == kSlotSelected ? kYellow : kLightGrey;
     Picture p(kSlotWidth, kSlotHeight, fill);
     p.frame(0, 0, kSlotWidth, kSlotHeight, border);
-    p.box(4, 24, 23, 4, kDarkGrey); // the ammunition bar's well
+    fill_well(p, kAmmoWell, kDarkGrey);
+    if (look == kSlotIdle || look == kSlotSelected) scale_below(p, kAmmoWell, border);
     return p;
 }
 
